When the system refuses a resource around the picture decoder, such as a file descriptor, the program copes badly. If the socket pair or error pipe cannot be made, pictures silently stay missing. Results of the spawn preparation are not checked. If the decoder's CPU time cannot be read when a picture is requested, that picture is charged for earlier work and may give way too soon; a malformed reading can throw. A failed start should always end cleanly with the existing warning, given once until a decoder starts again, and an unreadable CPU time should never count against a picture.

Two parts of this class ask the system for something and handle a refusal poorly. One is `start()`, which needs a socket pair, a pipe and a prepared spawn. The other is `decoderCpu()`, which opens a file under `/proc` to learn how much CPU time the decoder has used. A program that is short of file descriptors can fail in both, so I treat them as one problem: a refused resource must neither pass silently nor turn into a wrong figure.

In `start()`, a failed `socketpair` returns false at once, and a failed `pipe2` closes the pair and returns false. Neither says anything. Only a failure of `posix_spawn` itself reaches the warning that the decoder cannot start and pictures are not shown. The user sees the same missing pictures in all three cases, but in two of them the log gives no reason.

The steps between the pipe and the spawn are not checked at all. The `fcntl` call that makes the read end non-blocking may fail, and `readErrors()` relies on that mode to stop when the pipe is empty. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, typically for lack of memory, and these results are dropped. If a `dup2` action were not recorded, the decoder would start without the socket as its standard input. It would then probably never say that it is ready, and the picture would pay for a fault in our set-up.

The CPU time has a subtler problem. When the `/proc` file cannot be opened, the text is empty, no closing parenthesis is found, and `decoderCpu()` returns zero. Zero is also a legitimate reading for a fresh decoder, so a caller cannot tell the two apart. `decode()` stores the result in `cpuAtRequest_`, and `waitFor()` later subtracts it from a new reading to decide whether the picture has used up `patience_`.

Take a decoder that has already used 3000 ms on earlier pictures, and a patience of 2000 ms. If the reading at the request fails, `cpuAtRequest_` is 0. At the first look the decoder stands at 3100 ms, the difference is 3100, and a picture that has cost about 100 ms gives way if others wait. The decoder is then ended for it as well. With the new lines the request stores `kCpuUnknown`, the first look takes 3100 ms as the starting point, and the difference is close to 0. The picture gives way only once the decoder reaches about 5100 ms.

A malformed text is the other half. For `12 (x)` the closing parenthesis is the last character, at index 5 of 6, so `text.substr(nameEnd + 2)` asks for position 7 and throws `std::out_of_range`. A field that is not a number makes `std::stol` throw too. The new code takes the substring from `nameEnd + 1`, which is always a valid position, and extracts the two numbers from the stream, so both cases end as an unknown time. A text that stops before field 15 is also unknown now, where the present loop returns whatever it has summed so far.

I would naturally express "no reading" with `std::optional`, but the return type of `decoderCpu()` and the type of `cpuAtRequest_` are both declared as milliseconds in the class, and I want to keep this change within the implementation. A negative duration cannot be a real CPU time, so a named constant of -1 ms does the job. It must never enter the subtraction, so `waitFor()` compares both values against it first.

When the starting point is unknown, the choice is between switching off giving way for that picture and counting from the first reading that succeeds. Switching it off would let a slow picture hold the others back until its deadline because of one momentary failure. Counting from the first successful look is slightly generous, since the CPU time before that look is not charged, but looks come every 100 ms. If the time stays unreadable, the picture simply does not give way, and the deadline check in the same loop still bounds it.

The order of calls in `waitFor()` deserves care. `othersWait_` is still asked at most once per look, and before the comparison. The missing starting point is filled in whether or not others wait at that moment, because the picture's time runs from the request and not from the arrival of the next one.

For `start()` I put every failure through one local lambda, `cannotStart`, which closes whichever descriptors exist, gives the existing warning text with the matching `strerror`, and returns false. Both arrays begin at -1, so the lambda knows what is open at any stage. The `errno` value is passed as an argument and is therefore captured before `close` can overwrite it. Leaving the separate closing code in each branch would mean repeating it for two more failures, and that is where a leak would creep in.

The spawn preparation becomes a small class, `SpawnSetup`, because its cleanup depends on how far it got. An object whose `init` failed must not be passed to `destroy`, so the two `init` results are kept apart from the first error overall. Each later step runs only while no error is recorded. The steps and their arguments are the ones used today. Reporting `ENOMEM` before the spawn is better than spawning a process that lacks part of its set-up.

The warning is given only once at present, guarded by `reportedNoStart_`. Now that passing conditions such as a full descriptor table also raise it, one early shortage would silence a later and quite different cause, for instance a program file that has gone. I therefore clear the flag when a spawn succeeds. A run of failures still gives one line, and a failure after a working decoder is reported again. The cost is that a decoder alternating between success and failure logs once per change to failure, which I find acceptable.

Callers get the same results as before from a failed start: `start()` returns false, and `decode()` is documented to answer `notAPicture` when the decoder cannot start. After a successful spawn, the child's ends of the pair and the pipe are closed in the parent as they are now, only after the error check instead of before it. That order matters to nobody, since the lambda closes all four descriptors in the failing case.

A test for the start can lower the descriptor limit so that `socketpair` or `pipe2` fails. It should expect a single warning over two attempts and an unchanged count of open descriptors, and then a working decode once the limit is restored. A second shortage after that should warn again. For the CPU time, a test can warm up a decoder past the patience, make the reading at the next request fail, and check that a quick picture is decoded although others wait. That failure is hard to time from outside, so the second test may need a helper process or some patience of its own.

@@ -30,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The decoder's CPU time when it cannot be read (no file descriptor left to
+// read it with, say): no real time is negative.
+constexpr std::chrono::milliseconds kCpuUnknown{-1};
+
 PictureDecoder::Result noPicture(PictureDecoder::Outcome outcome) { return {outcome, {}}; }
 
 // The decoder's environment: where Qt finds its libraries and its image
@@ -43,6 +47,42 @@
   }
   return environment;
 }
+
+// How the decoder is spawned: `input` becomes its standard input, and
+// `errorOutput` its error output; nothing else of ours is open in it, its
+// output goes nowhere, and in a session of its own it has no terminal. Only
+// to be spawned with when error() is 0: one step missing is another decoder.
+class SpawnSetup {
+ public:
+  SpawnSetup(int input, int errorOutput)
+      : actionsError_(posix_spawn_file_actions_init(&actions_)), attributesError_(posix_spawnattr_init(&attributes_)) {
+    error_ = actionsError_ != 0 ? actionsError_ : attributesError_;
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, errorOutput, STDERR_FILENO);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+  ~SpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The first step's error that failed, as an errno value; 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Whether each was set up at all, and so is to be destroyed.
+  const int actionsError_;
+  const int attributesError_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -60,28 +100,26 @@
 PictureDecoderProcess::~PictureDecoderProcess() { end(); }
 
 bool PictureDecoderProcess::start() {
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
+  int ends[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  // Whichever step fails: what is open so far is closed, and the reason said
+  // once until a decoder starts again.
+  const auto cannotStart = [&](int error) {
+    for (const int fd : {ends[0], ends[1], errors[0], errors[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (!std::exchange(reportedNoStart_, true)) {
+      qWarning("The picture decoder %s cannot start (%s): pictures are not shown", program_.c_str(),
+               std::strerror(error));
+    }
     return false;
-  }
+  };
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return cannotStart(errno);
+  if (::pipe2(errors, O_CLOEXEC) != 0) return cannotStart(errno);
   // Read here between the decoder's steps: never waited on.
-  ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
-  // The decoder's end becomes its standard input, and the pipe its error
-  // output; nothing else of ours is open in it, its output goes nowhere, and
-  // in a session of its own it has no terminal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (::fcntl(errors[0], F_SETFL, O_NONBLOCK) == -1) return cannotStart(errno);
+  const SpawnSetup setup(ends[1], errors[1]);
+  if (setup.error() != 0) return cannotStart(setup.error());
   // It checks that its parent is still this process before it serves.
   const std::string parent = std::to_string(::getpid());
   char* const argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(parent.c_str()), nullptr};
@@ -89,20 +127,12 @@
   for (const std::string& variable : environment_) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = ::posix_spawn(&pid, program_.c_str(), setup.actions(), setup.attributes(), argv, envp.data());
+  if (error != 0) return cannotStart(error);
   ::close(ends[1]);
   ::close(errors[1]);
-  if (error != 0) {
-    ::close(ends[0]);
-    ::close(errors[0]);
-    if (!std::exchange(reportedNoStart_, true)) {
-      qWarning("The picture decoder %s cannot start (%s): pictures are not shown", program_.c_str(),
-               std::strerror(error));
-    }
-    return false;
-  }
+  // A shortage that passed does not silence the next failure.
+  reportedNoStart_ = false;
   pid_ = pid;
   socket_ = ends[0];
   errors_ = errors[0];
@@ -171,14 +201,18 @@
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t nameEnd = text.rfind(')');
-  if (nameEnd == std::string::npos) return {};
-  std::istringstream fields(text.substr(nameEnd + 2));
-  std::string field;
-  long ticks = 0;
-  for (int i = 3; fields >> field && i <= 15; ++i) {
-    if (i >= 14) ticks += std::stol(field);  // user and system time
-  }
-  return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+  if (nameEnd == std::string::npos) return kCpuUnknown;
+  // After the name comes the third field; the 14th and 15th are the user and
+  // system time.
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  long long user = 0;
+  long long system = 0;
+  if (!(fields >> user >> system)) return kCpuUnknown;
+  const long ticksASecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksASecond <= 0) return kCpuUnknown;
+  return std::chrono::milliseconds((user + system) * 1000 / ticksASecond);
 }
 
 bool PictureDecoderProcess::waitFor(short events, Clock::time_point deadline) {
@@ -191,9 +225,16 @@
     if (now >= nextLook) {
       nextLook = now + kLook;
       notePeak();
-      if (othersWait_ && (*othersWait_)() && decoderCpu() - cpuAtRequest_ >= patience_) {
-        gaveWay_ = true;
-        return false;
+      // Not known at the request: counted from the first look that can read
+      // it, so that no earlier picture's time is charged to this one.
+      if (othersWait_ && cpuAtRequest_ == kCpuUnknown) cpuAtRequest_ = decoderCpu();
+      if (othersWait_ && (*othersWait_)()) {
+        const auto cpu = decoderCpu();
+        // Not known now: the next look tries again, and the deadline holds.
+        if (cpu != kCpuUnknown && cpuAtRequest_ != kCpuUnknown && cpu - cpuAtRequest_ >= patience_) {
+          gaveWay_ = true;
+          return false;
+        }
       }
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextLook) - now);
